When a bill has more consumption lines than the first page of its receipt can hold, the following pages start directly with bare rows. Nothing on them says which receipt they belong to, which sheet they are, or what the columns mean, so a loose second sheet is of little use to the guest or the desk. Each page after the first should open with its sheet number, the two texts that head the room block, and the column headings. Counter-sale receipts need the same without the room texts and without an empty gap. The first page must stay as it is.

The title band carries both the identification of the receipt and the column headings, and its `beforePrint` lets it print only when `QuickRep1.currentPage() == 1`. That rule is right for the full title, because stay times, discount and subtotal should not be repeated. Its side effect is that the headings "Consumo", "Qtd", "Unit" and "Total" also vanish from page two onwards, because nothing else in the report prints them.

Take a room bill long enough to reach a second page, where the caller has put "000123" in `QRLabel1` and "12" in `QRLabel3`. Today, on page 2, the title's condition evaluates to `2 == 1`, so the title is suppressed and the page shows description, quantity and amounts with no caption. What I want is for that page to open with "Continuação - folha 2", then "000123" and "12", then the four headings. On page 1 the condition of the new heading, `currentPage() > 1`, is false, so the first page shows only its title, as it does now.

The obvious shortcut is to drop the first-page condition from the title band, but that would repeat the whole room block and its amounts on every sheet and use up much of a small page. Switching most of the title's labels off by page number would also mean changing the band's height by page, and it would mix with the visibility that `escondeQuarto` already sets. A separate band of type `ColumnHeader` is cleaner: it has its own height and the complementary page condition, so the two headings can never appear on the same page.

I want the texts on later pages to follow the caller. The room labels are created before the caller fills them, so copying their text in the constructor would only capture empty strings. Instead, the repeated elements are fields whose expression reads the label's `text` as the page prints. Position, width, font and alignment can be taken from the label when the field is created, so the headings keep the same left edges as on the first page and only their top changes. The lambdas capture a pointer to the label, which the title band owns for as long as the report exists.

The counter sale needs its own handling. `escondeQuarto` hides the room labels in the title band, but hiding a label does not affect a field that only reads its text. Without further work, a long counter sale would still reserve a line for the room texts and print anything left in them. So `escondeQuarto` also has to hide the two repeated fields, raise the headings into their place and shrink the band. The heading then takes 36 pixels instead of the 56 it takes on a room receipt, and page 2 shows "Continuação - folha 2" followed directly by the column headings.

The repeated fields need names that do not clash with the labels they mirror, and `escondeQuarto` needs those names to find them again. The band is not a member of the class either, so it has to be looked up through `QuickRep1.band`. I keep the band's name and the naming rule in two small helpers in the anonymous namespace, so the constructor and `escondeQuarto` cannot drift apart.

There are two consequences to accept. Later pages lose the height of the heading, so a very long bill may run to one more sheet. And if only the summary falls on the last page, that page probably carries the column headings above the totals as well; the sheet number and identification are still worth having there, so I do not try to suppress them. The description at the top of the source speaks of three bands and has to be brought up to date.

A test should prepare a receipt with enough rows for two pages and check that the text of page 2 contains the sheet number, the caller's two texts and the headings, while page 1 does not contain "Continuação". A second case should call `escondeQuarto` first, after filling `QRLabel1`, and check that its text does not appear on page 2. It remains to be confirmed that the engine prints a column header band on each new page and gives a suppressed one no height, which is probably how it treats the title band already.

@@ -1,7 +1,8 @@
 /*
- * Lays out a bill's receipt on its own paper size as a report with three bands. A title band
- * prints on the first page only, a detail band prints one row per consumption line in qyConsumo,
- * and a summary band follows. The caller fills the public labels and the rows. The company name
+ * Lays out a bill's receipt on its own paper size as a report with four bands. A title band
+ * prints on the first page only and a short continuation band heads the pages after it, a detail
+ * band prints one row per consumption line in qyConsumo, and a summary band follows. The caller
+ * fills the public labels and the rows. The company name
  * and the three receipt messages come from the parametr table, which the report's beforePrint
  * reads again at each print. escondeQuarto turns the layout into a counter-sale receipt by hiding
  * the room block, shrinking the title band and printing the unit price without the currency sign.
@@ -28,6 +29,13 @@
 }
 QFont negrito(double points) { return arial(points, true); }
 constexpr Qt::Alignment direita = Qt::AlignRight;
+
+// The band that heads the pages after the first, and the name there of a title label's copy.
+QString bandaContinuacao() { return QStringLiteral("ContinuacaoBand1"); }
+QString nomeCopia(const Element *e) { return e->name + QStringLiteral("Cont"); }
+// In that band, in pixels: the top of its second line, and the room the column headings take.
+constexpr double segundaLinha = 16;
+constexpr double alturaTitulos = 20;
 } // namespace
 
 // Members are initialised in declaration order. The bands come before the labels, so every label
@@ -79,6 +87,24 @@
     };
     // The title band heads the first page only.
     TitleBand1.beforePrint = [this](Band &, bool &print) { print = print && QuickRep1.currentPage() == 1; };
+
+    // The pages after it open with the sheet number, the two texts that head the room block and
+    // the column headings.
+    Band &continuacao = QuickRep1.addBand(BandType::ColumnHeader, bandaContinuacao(), px(36 + alturaTitulos));
+    continuacao.beforePrint = [this](Band &, bool &print) { print = print && QuickRep1.currentPage() > 1; };
+    continuacao.field(QStringLiteral("qrFolha"),
+                      [this] { return QStringLiteral("Continuação - folha %1").arg(QuickRep1.currentPage()); },
+                      caixa(8, 0, 210, 8), arial(8));
+    // A copy reads its label as the page prints, so it follows what the caller sets.
+    auto repete = [&continuacao](const Element *e, double top) {
+        QRectF onde = e->geometry;
+        onde.moveTop(px(top));
+        continuacao.field(nomeCopia(e), [e] { return e->text; }, onde, e->font, e->alignment);
+    };
+    for (const Element *e : {&QRLabel1, &QRLabel3})
+        repete(e, segundaLinha);
+    for (const Element *e : {&QRLabel12, &QRLabel13, &QRLabel14, &QRLabel15})
+        repete(e, 36);
 
     // parametro makes a getter per parameter column; nome points at a string literal, so it
     // outlives the lambda.
@@ -151,6 +177,13 @@
     for (const auto &e : TitleBand1.elements())
         if (e->geometry.top() >= TitleBand1.height)
             e->visible = false;
+    // The pages after the first lose the room's texts too, and the headings take their line.
+    Band &continuacao = *QuickRep1.band(bandaContinuacao());
+    for (const Element *e : {&QRLabel1, &QRLabel3})
+        continuacao[nomeCopia(e)].visible = false;
+    for (const Element *e : {&QRLabel12, &QRLabel13, &QRLabel14, &QRLabel15})
+        continuacao[nomeCopia(e)].geometry.moveTop(px(segundaLinha));
+    continuacao.height = px(segundaLinha + alturaTitulos);
     // From here the unit price prints without the currency sign.
     SoConsumo = true;
 }
